A flat scan started with code or second grids that do not fit the elevation grid is caught at best by debug assertions, and some mismatches pass even those. Elevations can then be silently corrupted. Such a scan should be refused in every build, with a message naming the mismatch.

The `FlatScanner` constructor checks its grids with three `assert` calls, so in a build with `NDEBUG` it checks nothing. A mismatch then leads to reads and writes at the wrong cells, because one index serves all the grids. The conditions are also too weak where they do run. For `codes` they compare the origin and the width but not the height, and for `second` they compare only the total `size()`.

Two inputs show the gap. Take an elevation grid 6 wide and 5 high, ring included, so its data rows are 1 to 3. A code grid 6 wide and 3 high has rows 0 to 2 and passes the present assertions, yet the loop that follows asks it for row 3, whose first offset, 18, is already past its 18 cells. A second grid 5 wide and 6 high also passes, since both have 30 cells. But offset 13 is column 1 of row 2 in the elevation grid and column 3 of row 2 in the second one, so a lowering copied by offset lands in the wrong cell. With the new checks both inputs throw `std::invalid_argument`, and the second message says that the second grid is 5 x 6 cells but the elevation grid is 6 x 5.

Adding the missing comparisons to the assertions would still leave release builds unprotected. I prefer an exception because the constructor has no return value to report through, and the cost is a few integer comparisons per scanner, not per cell. Width and height are compared separately, and both sizes go into the message, so the caller can tell a swapped grid from a truncated one. I keep the origin of `second` unchecked, as it is today, because equal dimensions are enough for a shared offset to mean the same position.

The callers should notice no difference. Both build their codes with `markFlatCells` from the same elevation grid, and the flat fixing passes `Z` as the second grid, which probably has the dimensions of `matrixB`; that is worth confirming. A test should pin down the exception for a shorter code grid, for a second grid with swapped dimensions and for a grid that does not start at 0, and should check that matching grids and a null `second` are still accepted.

@@ -8,7 +8,8 @@
 #include "conditioning/flat_scan.h"
 
 #include <bit>
-#include <cassert>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "raster/d8_pointer.h"
@@ -87,11 +88,21 @@
       off_(width_),
       byRow_(rows_ + 2, cols_ + 2),
       byCol_(cols_ + 2, rows_ + 2) {
-    // One index serves both grids and is computed as row times width plus column, which holds only
-    // when both start at 0 and have the same width.
-    assert(elevation.colLo() == 0 && elevation.rowLo() == 0);
-    assert(codes.colLo() == 0 && codes.rowLo() == 0 && codes.width() == width_);
-    assert(!second || second->size() == elevation.size());
+    // One index serves all grids and is computed as row times width plus column, which holds only
+    // when codes and elevations start at 0 and every grid has the same width and height.
+    if (elevation.colLo() != 0 || elevation.rowLo() != 0 || codes.colLo() != 0 ||
+        codes.rowLo() != 0)
+        throw std::invalid_argument(
+            "flat scan: the code and elevation grids must start at column 0 and row 0");
+    const auto requireSameSize = [&elevation](const std::string& name, const BorderedGrid& g) {
+        if (g.width() == elevation.width() && g.height() == elevation.height()) return;
+        throw std::invalid_argument(
+            "flat scan: the " + name + " grid is " + std::to_string(g.width()) + " x " +
+            std::to_string(g.height()) + " cells but the elevation grid is " +
+            std::to_string(elevation.width()) + " x " + std::to_string(elevation.height()));
+    };
+    requireSameSize("code", codes);
+    if (second) requireSameSize("second", *second);
     for (int r = 1; r <= rows_; ++r) {
         const float* m = codes_.rowPtr(r);
         for (int c = 1; c <= cols_; ++c)
